When one of the typed reads on Variant (AsBoolean, AsLong, AsArray and the rest) meets a value of another type, it fails with error 13 and the bare description "Type mismatch". That does not say which type was asked for or which one the variant held, so an Integer read as a Long looks the same as an Empty read as a String. Please have the description go on to name both types after the standard text, and tell a null array apart from a wrong type. The error number, the source and successful reads must stay as they are.

Each As function on Variant hands v_ to Stored, which looks for the exact alternative with std::get_if and otherwise calls RaiseRuntime(errc::TypeMismatch). RaiseRuntime receives only a number there, so the resulting AutomationError carries the standard description for error 13, "Type mismatch". Stored knows the requested type as T and has the held value in its hands at that moment, yet neither fact reaches the error. AsArray has a second failure of its own, for a variant built from a null pointer, and it raises exactly the same error.

This matters because the reads are strict. The comment in Stored already points out that an Integer 5 read through AsLong fails although the number would fit, and that is the case in which a bare "Type mismatch" misleads most: the value looks right, and only its type is wrong. Range code, for example, reads an italic setting with AsBoolean, and a caller who passes an Integer -1 there would learn much more from seeing Boolean and Integer side by side. I want the description to state both types, while the reads stay exactly as strict as they are.

The text should begin with what RuntimeDescription returns for errc::TypeMismatch, so that the familiar wording stays in one place and remains the prefix. After it come the expected type and the held type. I throw the AutomationError directly, because RaiseRuntime has no parameter for a description. Changing RaiseRuntime or RuntimeDescription would reach every other runtime error, and putting the detail in the source field would disturb handlers that look at the source. I pass errc::TypeMismatch and kRuntimeSource, the latter being the default source of RaiseRuntime, so the number and the source do not change.

For the names I use the words of the VarType enumerators, in a small switch over VarType. Keying the names on the alternative's index would be shorter, but it would create a second table that depends on the order in which v_ is declared, next to the one Type() probably has already. To get the held name, Stored needs the Variant itself, so each As function passes *this along with v_. The requested type comes from wrapping a default T in a Variant and asking for its Type(). Every T used by these reads can be default-constructed and has a matching Variant constructor, so no caller has to spell the expected type twice. Both lookups happen only after get_if has failed, so a successful read does no extra work beyond passing one more reference.

Take a Variant holding Integer 5 and call AsLong. Today the description is "Type mismatch"; afterwards it is "Type mismatch: expected Long, got Integer". A default-constructed Variant read through AsString also gives "Type mismatch" today, and then gives "Type mismatch: expected String, got Empty".

The null array needs separate wording. Such a variant does hold the array alternative, so Stored succeeds and the pointer check in AsArray raises the error. Naming the types in the usual way would produce "expected Array, got Array", which is worse than no detail at all. That is why the helper that raises the error takes the held side as text, and AsArray passes "null Array". The result is "Type mismatch: expected Array, got null Array". I leave the held value itself out of the message, since a string can be long and the type is what explains the failure.

The visible consequence is that code comparing the whole description with "Type mismatch" no longer matches for these reads, whereas code that checks Number() is unaffected. Such comparisons still have to be looked for. I also need to confirm that RaiseRuntime adds no help reference for error 13; it probably leaves both help fields at their defaults, as the direct throw does.

A test should pin down the full description for the Integer read as Long, for Empty read as String and for the null array, and check in each case that Number() is 13 and Source() equals kRuntimeSource. It should also read one value of the matching type through each As function, because those calls all change shape.

@@ -26,6 +26,27 @@
   // Reached by a value cast from outside the enumerators, such as 2001.
   return "#VALUE!";
 }
+
+namespace {
+// The name of a type as the description of a failed read gives it.
+std::string_view VarTypeName(VarType t) {
+  switch (t) {
+    case VarType::Empty: return "Empty";
+    case VarType::Null: return "Null";
+    case VarType::Integer: return "Integer";
+    case VarType::Long: return "Long";
+    case VarType::Single: return "Single";
+    case VarType::Double: return "Double";
+    case VarType::Date: return "Date";
+    case VarType::String: return "String";
+    case VarType::Object: return "Object";
+    case VarType::Error: return "Error";
+    case VarType::Boolean: return "Boolean";
+    case VarType::Array: return "Array";
+  }
+  return "Unknown";
+}
+}  // namespace
 
 Variant Object::GetProperty(std::string_view) { RaiseRuntime(errc::ObjectDoesNotSupport); }
 
@@ -59,28 +80,36 @@
 }
 
 namespace {
+// Error 13 with the standard description, followed by the type asked for and what was held.
+[[noreturn]] void RaiseMismatch(VarType expected, std::string_view held) {
+  std::string description = RuntimeDescription(errc::TypeMismatch);
+  description.append(": expected ").append(VarTypeName(expected)).append(", got ").append(held);
+  throw AutomationError(errc::TypeMismatch, kRuntimeSource, std::move(description));
+}
+
 template <class T, class V>
-const T& Stored(const V& v) {
+const T& Stored(const Variant& holder, const V& v) {
   // An Integer 5 read through AsLong fails here, although the number would fit.
   if (const T* p = std::get_if<T>(&v)) return *p;
-  RaiseRuntime(errc::TypeMismatch);
+  // A default T wrapped in a Variant reports the type that was asked for.
+  RaiseMismatch(Variant(T{}).Type(), VarTypeName(holder.Type()));
 }
 }  // namespace
 
-bool Variant::AsBoolean() const { return Stored<bool>(v_); }
-std::int16_t Variant::AsInteger() const { return Stored<std::int16_t>(v_); }
-std::int32_t Variant::AsLong() const { return Stored<std::int32_t>(v_); }
-float Variant::AsSingle() const { return Stored<float>(v_); }
-double Variant::AsDouble() const { return Stored<double>(v_); }
-DateValue Variant::AsDate() const { return Stored<DateValue>(v_); }
-const std::string& Variant::AsString() const { return Stored<std::string>(v_); }
-CellError Variant::AsError() const { return Stored<CellError>(v_); }
-const ObjectRef& Variant::AsObject() const { return Stored<ObjectRef>(v_); }
+bool Variant::AsBoolean() const { return Stored<bool>(*this, v_); }
+std::int16_t Variant::AsInteger() const { return Stored<std::int16_t>(*this, v_); }
+std::int32_t Variant::AsLong() const { return Stored<std::int32_t>(*this, v_); }
+float Variant::AsSingle() const { return Stored<float>(*this, v_); }
+double Variant::AsDouble() const { return Stored<double>(*this, v_); }
+DateValue Variant::AsDate() const { return Stored<DateValue>(*this, v_); }
+const std::string& Variant::AsString() const { return Stored<std::string>(*this, v_); }
+CellError Variant::AsError() const { return Stored<CellError>(*this, v_); }
+const ObjectRef& Variant::AsObject() const { return Stored<ObjectRef>(*this, v_); }
 const VariantArray& Variant::AsArray() const {
-  const auto& p = Stored<std::shared_ptr<const VariantArray>>(v_);
+  const auto& p = Stored<std::shared_ptr<const VariantArray>>(*this, v_);
   // A variant built from a null pointer still answers IsArray with true, so the pointer is checked
   // before it is dereferenced.
-  if (!p) RaiseRuntime(errc::TypeMismatch);
+  if (!p) RaiseMismatch(VarType::Array, "null Array");
   return *p;
 }
 
